Make failures in the attribute reading tests explain themselves. Today a failed read shows up as an empty text or a bare `bad_variant_access`, with no status code. A mismatch in a long text prints both strings in full, and a wrong reading state appears without its name. The value formatting tests also do not notice when a name is missing from the attribute table, although plain output can match the expected text by chance. Failures should state the attribute, state and code, where long texts differ, and which name is unknown. Existing checks must stay as strict as they are.

The tests that compare a value they have read take it out of a `tReading` with `std::get` and never look at the reading's state or code. The header says that `value` is valid only in the state `value`, so these accesses skip the one condition that makes them meaningful. When a read goes wrong, the status code that would explain it is already in the reading, but the failure output does not show it.

The two value types fail differently. `tAttributeValue` has `std::string` as its first alternative, so a reading whose value was never assigned holds an empty string. `readText()` then returns "" for a failed read, and the comparison reports an empty text as if the library had delivered one. Worse, a caller that expects an empty text cannot tell success from failure. For a number, `std::get<uint32_t>` on such a reading throws `std::bad_variant_access`, which names neither the attribute nor the code.

Take the test that reads the platform code from the Marten interface with instance 3. If `tController` composed a different id, the scripted library would have no answer for it and would report `QUENRA_STATUS_NOT_SUPPORTED`, which is -26934. The present line would then most likely end in the variant exception. With a checked accessor, the message says that attribute 0x20200603 has its state with code -26934 and holds a text. That id is what the address of the request works out to, assuming the controller keeps the address in the reading, which it probably does.

So I want one accessor, `valueOf`, that checks both the state and the type, records a failure with a description of the reading, and returns an empty value so that the test can go on. A non-fatal `ADD_FAILURE()` suits this, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Throwing my own exception would also carry a message, but it would end the test at the first length of a loop and hide how the others behave.

For the description I consider `shownReading`, which already formats a reading for people. For a successful reading, however, it shows the value, and that can be a text of 5000 bytes. It is also part of the code that these tests build on, and a diagnostic is more useful when it rests on the raw fields. `described` therefore prints the id in hexadecimal, the result of `stateName`, the decimal code, and whether the variant holds a text or a number. The last item matters when the state is right but the type is wrong.

Long texts are a separate problem. The loop over 255, 256, 257 and 5000 bytes compares strings of one repeated character, and on a mismatch `EXPECT_EQ` prints both of them. Nobody can see by eye that one run of the letter x is a single character shorter than another. If a text of 257 bytes came back with 256, the present output would be two nearly identical lines. With `sameText` it reads "256 bytes instead of 257, the first 256 of them equal", which points directly at a truncation.

`sameText` still decides with `actual == expected`, so the check is exactly as strict as before; only the explanation differs. To find the difference I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form could run past the end of the shorter one. If one text is a prefix of the other, the iterator stops at the end of the shorter text and the count is simply its length. An empty text gives a count of 0.

The loop also needs to say which length it was working on. A failure recorded inside `valueOf` carries the line of the helper, not that of the loop, so the length must come from the surrounding scope. A `SCOPED_TRACE` with the length attaches it to both kinds of failure, whether it comes from the accessor or from the comparison.

In the test of the growing text, the number of calls matters as much as the text. If the controller kept the first 300 bytes, the result would be 300 letters a against 600 letters b, and the message would say "300 bytes instead of 600, the first 0 of them equal". Adding `calls` shows whether a second attempt took place at all. The streamed message is evaluated only after the condition, so it reports the final count and not the initial 0.

In the table of codes and states, the message contains only the code. `tReadingState` is a scoped enumeration without a printer, so GoogleTest falls back to its raw bytes, and the reader has to map them to names. I keep the comparison of the enumeration values and put the expected name from `stateName` next to the description of the reading. Comparing only the names would be weaker, since it would depend on every state having a distinct one.

The formatting helpers have a quieter gap. `findAttribute` returns null for an unknown name, and `shownValue` and `unitOf` accept null as an attribute outside the table. A call such as `shown("slot-count", 4u)` gives "4" with its row, and the plain fallback is "4" as well, so a renamed or lost row passes unnoticed. An expected empty unit has the same weakness. `rowOf` fails with the missing name and still returns the null pointer, so the comparison that follows runs as it does today. The names used with these helpers must be in the table for this to pass; the attribute header defines all the names I expect here, including "slot-count" and "memory-size".

No separate test is needed for the helpers, because the existing cases exercise their successful paths. What I should check by hand is the failing path: expect a wrong length, script a failing code, and misspell a name, then confirm that each message identifies its cause. The new helpers for readings are static members of the fixture, since only its tests use them, while `rowOf` sits beside `shown` and `unit`.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "tests/component/commandline/tscriptedlibrary.h"
 #include "tools/quenra/reading/reading.h"
 #include "tools/quenra/reading/tcontroller.h"
@@ -30,7 +35,42 @@
     const tController controller(library_);
     return controller.read({attribute, instance, which});
   }
-  std::string readText() { return std::get<std::string>(read(kText).value); }
+  std::string readText() { return valueOf<std::string>(read(kText)); }
+
+  // What a failure message says about a reading. It leaves out the value, which can be a long text.
+  static std::string described(const tReading& reading) {
+    std::ostringstream text;
+    text << "attribute 0x" << std::hex << reading.address.id() << std::dec << " has state \""
+         << stateName(reading.state()) << "\" with code " << reading.code << " and holds a "
+         << (std::holds_alternative<std::string>(reading.value) ? "text" : "number");
+    return text.str();
+  }
+
+  // The value of a successful reading. Any other reading, or a value of another type, fails the
+  // test with the state and the code, and gives an empty value.
+  template <typename tValue>
+  static tValue valueOf(const tReading& reading) {
+    const tValue* value = std::get_if<tValue>(&reading.value);
+    if (reading.state() != tReadingState::value || value == nullptr) {
+      ADD_FAILURE() << "no value to compare: " << described(reading);
+      return {};
+    }
+    return *value;
+  }
+
+  // Compares long texts. A failure reports the lengths and the place of the first difference
+  // instead of printing both texts.
+  static testing::AssertionResult sameText(const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first "
+           << (difference - actual.begin()) << " of them equal";
+  }
 
   tScriptedLibrary library_;
 };
@@ -39,15 +79,16 @@
   // The id the library expects is the attribute ORed with the Marten selector and instance 3; the
   // read returns 77 only if tController builds exactly that id.
   library_.number(kNumber | QUENRA_SELECTOR_MARTEN | 3, 77);
-  EXPECT_EQ(std::get<uint32_t>(read(kNumber, 3, tInterface::marten).value), 77u);
+  EXPECT_EQ(valueOf<uint32_t>(read(kNumber, 3, tInterface::marten)), 77u);
 }
 
 TEST_F(ReadAttribute, LongText_IsReadCompletely) {
   // Lengths just below, at and above 256, plus 5000, check that no length is truncated, whatever
   // the first buffer size is.
   for (const size_t length : {255u, 256u, 257u, 5000u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
     library_.text(kText, std::string(length, 'x'));
-    EXPECT_EQ(readText(), std::string(length, 'x'));
+    EXPECT_TRUE(sameText(readText(), std::string(length, 'x')));
   }
 }
 
@@ -61,7 +102,8 @@
       library_.text(kText, std::string(600, 'b'));
     }
   });
-  EXPECT_EQ(readText(), std::string(600, 'b'));
+  EXPECT_TRUE(sameText(readText(), std::string(600, 'b')))
+      << "calls that asked for the text: " << calls;
 }
 
 TEST_F(ReadAttribute, EndlesslyGrowingText_Fails) {
@@ -98,7 +140,10 @@
       {-1, tReadingState::failed}};
   for (const auto& [code, state] : kExpectations) {
     library_.number(kNumber, 1, code);
-    EXPECT_EQ(read(kNumber).state(), state) << code;
+    const tReading reading = read(kNumber);
+    EXPECT_EQ(reading.state(), state)
+        << "code " << code << " must give state \"" << stateName(state) << "\", but "
+        << described(reading);
   }
 }
 
@@ -111,12 +156,19 @@
 
 // ---- Values as text ----
 
+const tAttributeRow* rowOf(std::string_view name) {
+  // A null row gives plain output, which can equal the expected text by chance; a name that is
+  // missing from the table therefore fails the test here.
+  const tAttributeRow* row = findAttribute(name);
+  EXPECT_NE(row, nullptr) << "the table has no attribute \"" << name << "\"";
+  return row;
+}
 std::string shown(std::string_view name, tAttributeValue value) {
   // Looks the attribute up by name in the table and formats the value as the row prescribes.
-  return shownValue(findAttribute(name), value);
+  return shownValue(rowOf(name), value);
 }
 std::string_view unit(std::string_view name, uint32_t value) {
-  return unitOf(findAttribute(name), value);
+  return unitOf(rowOf(name), value);
 }
 
 TEST(ValueText, NumbersAreShownWithTheirUnits) {
